The maintenance tests erase, sort, stamp and initialise files of user area 0, although erasing and unerasing take a user area and the directory can hold files of several. A mistake that erased another area's file of the same name, or sorted differently because another area is shown, would go unnoticed. Please cover another user area: erasing by name and by entry number, unerasing into it, the refusal to unerase beside a live file of the same name, sorting, clearing of date stamps on erase, and initialising. The existing checks should stay as they are.

The engine's interface gives `cpm_SetFileUser` a fourth argument, the user area, which defaults to `cpm_ListedUser`, the area the volume shows. `cpm_SaveFile` and `cpm_LoadFile` take the same argument. The first erase test stops after it has put TEST.COM back with value 0 and compared the image, sizes and used space. That proves the round trip within area 0, but it says nothing about where the file goes when the value is another area.

The fixture for date stamps has the same limit. `stampedVolume` takes no argument, writes its six files through `withFiles`, which passes no user area, and then fills in stamps for entries whose user byte is 0. A file of area 3 could not get a stamp from that loop, so no test built on this fixture can tell whether erasing in area 3 clears the right 10 bytes.

The risk is concrete, because CP/M allows the same name in different areas. If the area were ignored when matching entries, erasing SAME.TXT for area 3 would also take the file of area 0. A test with one area cannot detect this, since there is never a second candidate. The useful setup is therefore one name in two areas, not merely a file placed in a different one.

To build it I need files written into a chosen area. The shared `withFiles` helper has no parameter for that, and changing it would touch a support header that other tests probably include. A small local helper, `withUserFiles`, does the same job with a user argument. It seeds `pattern` with `user + 1`, so area 0 still gets seed 1, which is the default of `pattern`, while files of the same name in areas 0 and 3 hold different bytes.

That seed matters in two places. `stampedVolume` with its default area 0 keeps producing the same file contents as it does now, so the tests that call it without an argument are unaffected. In the sorting test, ABC.TXT exists in both areas, and a sort that mixed up their blocks would show as different data, as well as a different length.

Take SAME.TXT with 1000 bytes in area 0 and 2000 bytes in area 3, in entries 0 and 1. Erasing it with the default area or with 0 should set entry 0 to 0xE5, leave entry 1 at 3 and give back 1K. Erasing it with area 3 should leave entry 0 at 0, set entry 1 to 0xE5 and give back 2K. The different sizes make the used space an independent check on which file was erased.

A third file, ONLY3.TXT, exists only in area 3. Asking for it in area 0 must miss, and so must SAME.TXT in area 7. Entry numbers follow the same rule: the interface says that a numbered entry must be erased or belong to the area asked for. So `#1` misses in area 0, `#0` misses in area 3, and `#1` is found in area 3. For each miss I compare the image and `Changed` too, because a result that reports nothing found but alters the volume would be worse than a wrong flag.

The default argument deserves its own check, because it means the area shown and not area 0. I set `User` to 3 and rebuild the lists, which should then show two files. Erasing SAME.TXT without naming an area must hit entry 1, spare entry 0 and leave one listed file.

For unerasing into another area, the first test already has what is needed: `r.Volume` holds the three erased entries of TEST.COM. Unerasing them with value 5 must write 5 into byte 0 of each of the three entries, restore the used space and leave area 0 with no listed file. Loading the file from area 5 must then give the same data that area 0 gave before. Reusing that volume is cheaper than a separate setup.

The interface also promises "File exists." when a live file of the same name is there. I set this up with raw entries: a live SAME.TXT on block 2 and an erased one on block 3. The blocks must differ, otherwise the refusal for blocks in use could answer first and hide a missing name check. I run it for areas 0 and 3, with the live file and the target in the same area, and I check the message, the image and `Changed`.

Sorting is documented as going by the lists of area 0, whatever area the volume shows. The direct way to pin this down is to sort the same directory twice, once showing area 0 and once showing area 3, and compare the images in each of the four orders. I also check the order of area 0's two files. ABC.TXT precedes ZED.COM only by name ascending, since the 20000-byte ZED.COM comes before the 1000-byte ABC.TXT by size. The data of both areas must survive each sort.

For the stamps I give `stampedVolume` a user parameter with default 0 and use it both when writing the files and when choosing the entries to stamp. With 3, ZED.COM lies in entry 1 with user byte 3 and a filled stamp; with the present fixture that byte is always 0. Erasing ZED.COM for area 0, or `#1` for area 0, must miss. Erasing it for area 3 must change only the user byte and the 10 stamp bytes, which a comparison with a prepared image covers completely. Unerasing it into area 3 then changes only the user byte back.

I considered turning the existing stamp test into a loop over two areas. That would reindent its checks and make them harder to compare with what they said before, and it would not add the misses from area 0 naturally. A separate test next to it keeps the old checks untouched and states the new property by name.

Initialising can use the same fixture. After `cpm_InitVolume`, a volume with a label, stamp entries and files of area 3 must hold 0xE5 in each directory byte, must not find ZED.COM in area 3, and must use as much space as a fresh plain volume of 256K. I compare with `freshPlain(256)` instead of writing a number, so the check does not repeat the geometry. These expectations rest on the documented interface, so a failure would point to a real disagreement between it and the engine.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The volume with the files written into the user area, each of the size in
+// pattern bytes; files of one name differ from area to area.  In area 0 they
+// are the files withFiles makes.
+cpm_Volume withUserFiles(cpm_Volume v, int user, const std::vector<std::pair<std::string, size_t>> &files) {
+    for (const auto &[name, size] : files) {
+        cpm_SaveFileResult r = cpm_SaveFile(std::move(v), T(name), pattern(size, user + 1), user);
+        EXPECT_EQ(r.Message, "") << name << " in user area " << user;
+        v = std::move(r.Volume);
+    }
+    return v;
+}
+
 TEST(SetFileUser, EraseAndUneraseAllEntriesOfAFile) {
     cpm_Volume v = withFiles(fresh140(), {{"TEST.COM", 40000}});
     cpm_SetUserResult r = cpm_SetFileUser(v, T("TEST.COM"), 0xE5);
@@ -26,6 +38,13 @@
     // Unerasing with user 0 restores the image, sizes and used space exactly.
     EXPECT_EQ(std::tie(back.Found, back.Volume.Image, back.Volume.Sizes, back.Volume.UsedKB),
               std::make_tuple(true, v.Image, v.Sizes, v.UsedKB));
+
+    // Unerasing with another user number puts all three entries into that area.
+    cpm_SetUserResult moved = cpm_SetFileUser(r.Volume, T("TEST.COM"), 5);
+    EXPECT_EQ(std::make_tuple(moved.Found, moved.Message, moved.Volume.UsedKB), std::make_tuple(true, "", v.UsedKB));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(entryAt(moved.Volume, i)[0], 5);
+    EXPECT_EQ(listedFiles(moved.Volume), 0);   // the volume still shows area 0
+    EXPECT_EQ(cpm_LoadFile(moved.Volume, T("TEST.COM"), 5).Data, cpm_LoadFile(v, T("TEST.COM")).Data);
 }
 
 TEST(SetFileUser, ByEntryNumberAndNotFound) {
@@ -90,6 +109,50 @@
     EXPECT_EQ(listedFiles(r.Volume), 1);
 }
 
+TEST(SetFileUser, ErasesInTheUserAreaAskedFor) {
+    // SAME.TXT lies in entry 0 for area 0 and in entry 1 for area 3; entry 2 is ONLY3.TXT.
+    cpm_Volume v = withUserFiles(fresh140(), 0, {{"SAME.TXT", 1000}});
+    v = withUserFiles(std::move(v), 3, {{"SAME.TXT", 2000}, {"ONLY3.TXT", 100}});
+    v.Changed = false;
+    struct Case { int User, Erased, KB; } cases[] = {{cpm_ListedUser, 0, 1}, {0, 0, 1}, {3, 1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("user area " + std::to_string(c.User));
+        cpm_SetUserResult r = cpm_SetFileUser(v, T("SAME.TXT"), cpm_ErasedUser, c.User);
+        EXPECT_EQ(std::make_tuple(r.Found, r.Message, r.Volume.Changed), std::make_tuple(true, "", true));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(entryAt(r.Volume, i)[0], i == c.Erased ? 0xE5 : entryAt(v, i)[0]) << i;
+        EXPECT_EQ(r.Volume.UsedKB, v.UsedKB - c.KB);
+    }
+    // A file or an entry of another area is not found, and nothing changes.
+    struct Miss { const char *Name; int User; } misses[] = {{"ONLY3.TXT", 0}, {"SAME.TXT", 7}, {"#1", 0}, {"#0", 3}};
+    for (const Miss &m : misses) {
+        cpm_SetUserResult r = cpm_SetFileUser(v, T(m.Name), cpm_ErasedUser, m.User);
+        EXPECT_EQ(std::make_tuple(r.Found, r.Volume.Changed, r.Volume.Image), std::make_tuple(false, false, v.Image))
+            << m.Name << " in user area " << m.User;
+    }
+    EXPECT_TRUE(cpm_SetFileUser(v, T("#1"), cpm_ErasedUser, 3).Found);
+    // Without an area named, the one the volume shows is meant.
+    v.User = 3;
+    v = cpm_Rebuild(std::move(v));
+    EXPECT_EQ(listedFiles(v), 2);
+    cpm_SetUserResult r = cpm_SetFileUser(v, T("SAME.TXT"), cpm_ErasedUser);
+    EXPECT_EQ(entryAt(r.Volume, 0)[0], 0);
+    EXPECT_EQ(entryAt(r.Volume, 1)[0], 0xE5);
+    EXPECT_EQ(listedFiles(r.Volume), 1);
+}
+
+TEST(SetFileUser, UneraseBesideALiveFileIsRefused) {
+    for (int user : {0, 3}) {
+        // The two entries share no block, so only the name stands in the way.
+        cpm_Volume v = fresh140();
+        putEntry(v, 0, uint8_t(user), "SAME    TXT", 0, 0, 8, {2});
+        putEntry(v, 1, 0xE5, "SAME    TXT", 0, 0, 8, {3});
+        v = cpm_Rebuild(std::move(v));
+        cpm_SetUserResult r = cpm_SetFileUser(v, T("SAME.TXT"), uint8_t(user), user);
+        EXPECT_EQ(std::make_tuple(r.Message, r.Volume.Image, r.Volume.Changed),
+                  std::make_tuple("File exists.", v.Image, false)) << "user area " << user;
+    }
+}
+
 // Names of the listed files in directory order.
 std::vector<std::string> order(const cpm_Volume &v) {
     std::vector<std::string> out;
@@ -143,6 +206,27 @@
     for (int i : {0, 2, 3}) EXPECT_EQ(entryAt(bySize, i)[12], extents[i]);
 }
 
+TEST(Alphabetize, SortsAlikeWhateverUserAreaIsShown) {
+    cpm_Volume v = withUserFiles(fresh140(), 0, {{"ZED.COM", 20000}, {"ABC.TXT", 1000}});
+    v = withUserFiles(std::move(v), 3, {{"MID.DAT", 20000}, {"ABC.TXT", 3000}});
+    cpm_Volume shown = v;
+    shown.User = 3;
+    shown = cpm_Rebuild(std::move(shown));
+    const std::vector<std::string> abcFirst = {"ABC     .TXT", "ZED     .COM"}, zedFirst = {"ZED     .COM", "ABC     .TXT"};
+    for (bool byNames : {true, false})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(byNames ? "names " : "size ") + (ascending ? "ascending" : "descending"));
+            cpm_Volume s = cpm_Alphabetize(v, byNames, ascending);
+            // By size the larger ZED.COM comes first in both directions.
+            EXPECT_EQ(order(s), byNames && ascending ? abcFirst : zedFirst);
+            EXPECT_EQ(cpm_Alphabetize(shown, byNames, ascending).Image, s.Image);
+            for (const char *name : {"ZED.COM", "ABC.TXT"})
+                EXPECT_EQ(cpm_LoadFile(s, T(name), 0).Data, cpm_LoadFile(v, T(name), 0).Data) << name;
+            for (const char *name : {"MID.DAT", "ABC.TXT"})
+                EXPECT_EQ(cpm_LoadFile(s, T(name), 3).Data, cpm_LoadFile(v, T(name), 3).Data) << name;
+        }
+}
+
 // The stamp a file entry should carry: its name and extent number; and
 // where entry i's stamp lies.
 std::vector<uint8_t> stampFor(const uint8_t *e) {
@@ -158,8 +242,9 @@
 uint8_t *stampOf(cpm_Volume &v, int i) { return v.Image.data() + v.Geometry.DataStart + 32 * (i | 3) + 1 + 10 * (i % 4); }
 
 // A 256K volume with a label in entry 0, stamp entries in every fourth slot,
-// six files written by the engine, and each entry's stamp set.
-cpm_Volume stampedVolume() {
+// six files written by the engine into the user area, and each entry's stamp
+// set.
+cpm_Volume stampedVolume(int user = 0) {
     cpm_Volume v = freshPlain(256);
     // Entry 0 becomes the label (0x20), and every fourth entry a zeroed stamp entry (0x21). The
     // engine then writes the files into the entries left free.
@@ -168,10 +253,10 @@
         std::fill_n(v.Image.data() + 32 * i, 32, 0);
         v.Image[size_t(32 * i)] = 0x21;
     }
-    v = withFiles(cpm_Rebuild(std::move(v)), {{"ZED.COM", 3000}, {"ABC.TXT", 100}, {"MID.DAT", 40000},
-                                              {"Q.TXT", 5000}, {"B.BIN", 1}, {"LONG.DAT", 70000}});
+    v = withUserFiles(cpm_Rebuild(std::move(v)), user, {{"ZED.COM", 3000}, {"ABC.TXT", 100}, {"MID.DAT", 40000},
+                                                        {"Q.TXT", 5000}, {"B.BIN", 1}, {"LONG.DAT", 70000}});
     for (int i = 0; i < v.Geometry.DirEntries; i++)
-        if (entryAt(v, i)[0] == 0 && i % 4 != 3) {
+        if (entryAt(v, i)[0] == user && i % 4 != 3) {
             std::vector<uint8_t> s = stampFor(entryAt(v, i));
             std::copy(s.begin(), s.end(), stampOf(v, i));
         }
@@ -234,6 +319,40 @@
     }
 }
 
+TEST(Stamps, EraseInAnotherUserAreaClearsTheStampsOfItsFile) {
+    cpm_Volume v = stampedVolume(3);
+    ASSERT_EQ(entryName(v, 1), "ZED     COM");
+    ASSERT_EQ(entryAt(v, 1)[0], 3);
+    // Area 0 holds no such file or entry, and entry 3 holds stamps: no dates are lost.
+    struct Miss { const char *Name; int User; } misses[] = {{"ZED.COM", 0}, {"#1", 0}, {"#3", 3}};
+    for (const Miss &m : misses) {
+        cpm_SetUserResult r = cpm_SetFileUser(v, T(m.Name), cpm_ErasedUser, m.User);
+        EXPECT_FALSE(r.Found) << m.Name;
+        EXPECT_EQ(r.Volume.Image, v.Image) << m.Name;
+    }
+    // Only the user byte and the stamp of entry 1 change.
+    cpm_Volume want = v;
+    uint8_t &userByte = want.Image[size_t(want.Geometry.DataStart + 32)];
+    std::fill_n(stampOf(want, 1), 10, uint8_t(0));
+    userByte = cpm_ErasedUser;
+    cpm_SetUserResult e = cpm_SetFileUser(v, T("ZED.COM"), cpm_ErasedUser, 3);
+    ASSERT_TRUE(e.Found);
+    EXPECT_EQ(e.Volume.Image, want.Image);
+    userByte = 3;
+    cpm_SetUserResult u = cpm_SetFileUser(e.Volume, T("ZED.COM"), 3, 3);
+    ASSERT_TRUE(u.Found);
+    EXPECT_EQ(u.Volume.Image, want.Image);
+}
+
+TEST(InitVolume, EmptiesAnotherUserAreaAndTheLabel) {
+    cpm_Volume v = cpm_InitVolume(stampedVolume(3));
+    const uint8_t *directory = entryAt(v, 0);
+    // Files, label and stamp entries alike give way to 0xE5.
+    EXPECT_TRUE(std::all_of(directory, directory + 32 * v.Geometry.DirEntries, [](uint8_t b) { return b == 0xE5; }));
+    EXPECT_FALSE(cpm_LoadFile(v, T("ZED.COM"), 3).Found);
+    EXPECT_EQ(v.UsedKB, freshPlain(256).UsedKB);
+}
+
 TEST(InitVolume, KeepsSystemTracksAndBytesPastTheLastWholeKB) {
     Text file = pattern(143360, 3);
     for (size_t i = 0; i < 8; i++) file[i] = signature140(true)[i];
